`koreq screenshot --tab` takes a tab only by its position, so the user has to count tabs, and picturing a whole form takes one run per tab. Let `--tab` also take a tab's caption, in any letter case, and let `--tab all` write one picture for each tab a user could go to, with the tab's number added to the file name (`eq.png` gives `eq-2.png`). When a caption matches nothing, the error should list the tabs that can be chosen. A whole number keeps its meaning, but text that merely starts with a number must no longer count as that number.

The value of `--tab` goes straight into `std::atoi`, and the result is checked against the number of children of the window's first sheet. Anything that does not start with a number becomes 0, fails the `n < 1` test and ends in a `CommandError` saying the procedure has no such tab. So a caption, which is what a person reads on the window, is never tried. The user must count tabs, and the error does not help with the counting.

`std::atoi` has a second effect that matters once captions are allowed: it reads leading digits and ignores the rest. Suppose a sheet has the tabs General, Books and 2nd Book, and someone passes `--tab "2nd Book"`. Today `atoi` gives 2, the range check passes, and the picture shows Books without any complaint. Accepting captions only after `atoi` has failed would keep that wrong answer, so the number test has to become strict.

I use `std::from_chars` and count the text as a number only when it is consumed to its end. `--tab 2` still gives 2, while "2nd Book" stops after the first character and goes on to the caption comparison, which finds tab 3. The cost is that `2x`, or a 2 with a blank or a plus sign before it, no longer means tab 2. I accept that, because such text now has to be free to be a caption, and the task says so openly.

A whole number keeps its present rule: it must lie between 1 and the number of children. With three tabs, `--tab 9` fails today with the procedure's name followed by " has no tab 9", and it fails with the same text afterwards. I leave that message alone, since a script or a test may compare it. The same goes for a window without a sheet, where there is nothing to list anyway.

For captions I do not want the user to type the marks of the window definition. `control.h` already declares `plainCaption`, which removes "&", the required mark, surrounding blanks and a trailing colon. Applying it to both the tab's text and the argument, then lowering both, makes "&General" match "general". Writing a second stripping routine here would only risk disagreeing with the one the window model uses.

An empty argument needs care. `--tab=` gives 0 today and is refused. Under a plain caption comparison it would match a tab whose caption is blank, which is surely not what anyone means. So an empty wanted caption matches nothing, and the command still refuses it.

Which tabs take part in a caption match or in `all` is a real decision. A procedure may hide or disable a tab, and a user could then never go there. `Control::visible()` suits this well, because a tab that is merely not in front still counts as visible. I therefore skip tabs that are not visible or not enabled. Numbers still count every child, so the numbering does not shift when a tab is hidden, and a picture from `all` carries the same number that `--tab` takes.

The word `all` can collide with a tab captioned "All", which is a plausible caption on a list window. I compare the keyword exactly, in lower case, and before the captions. `--tab all` then means every reachable tab, while `--tab All` goes to the caption comparison and finds that one tab. The position works as well. I put this rule in the comment beside the constant, because it is not obvious from the outside.

With `all`, one FILE argument has to become several names. I considered overwriting one file, which is useless, and building names from captions, which can hold slashes and blanks. The tab number is short and safe. `std::filesystem::path` gives the stem and the extension, so `out/eq.png` becomes `out/eq-1.png`, `out/eq-2.png` and so on. The extension stays last, which probably matters to the image writer when it picks a format. The number is added even if only one tab qualifies, so a script can predict the name.

Saving and announcing the picture now happens at the end of the function, once, for the single window. Under `all` it has to happen after each tab is chosen, so I move those statements into `writePicture`, which takes the window and the file. The "Wrote" line keeps its wording, and `all` prints one such line per picture. A run without `--tab` makes one call with the given file, as does a run that names one tab.

The loop calls `userChoose` on the form and then `processEvents`, exactly as the single choice does today, before each picture is taken. I keep a reference to the form instead of asking `desktop.top()` each time. If choosing a tab opened another window, the next choice would throw a `UiError`, because the model takes input only on the topmost window. That is better than sending this sheet to the wrong procedure.

The tabs are worked out completely before the first picture is written. A misspelt caption therefore leaves no file behind. If a save fails midway through `all`, the `CommandError` carries the writer's reason as it does now, and the pictures already written stay in place. I see no reason to delete them: each one is complete and has been announced.

For an unmatched caption, the message keeps its present beginning and adds the choices. With tabs General, Books and Notes, `--tab Bokos` today says only that there is no tab Bokos. Afterwards the same sentence ends with "(its tabs: 1 General, 2 Books, 3 Notes)". Showing number and caption together answers both ways of asking, and tabs that are hidden or disabled are left out because their captions would not be accepted.

Tests should pin a few things: a caption in another letter case gives the same picture as its number; a caption starting with a digit reaches its own tab; `all` creates one numbered file per reachable tab and does not create the plain file name; and an unknown caption fails with the list. An out-of-range number should keep its exact message. A window with a hidden tab is worth a case too, since there the numbers in the file names have a gap.

@@ -1,18 +1,24 @@
 // koreq screenshot PROCEDURE FILE.png: opens one window on the company, offscreen, and writes
 // its picture. A window whose procedure is not registered is shown as designed. With
 // --preview a report procedure runs its progress window to the end and the picture is the
-// report's print preview.
+// report's print preview. --tab brings a tab of the window's sheet to the front first, by its
+// number from 1 or by its caption; --tab all writes one picture per tab, FILE-1.png,
+// FILE-2.png and so on.
 
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
 #include <QScreen>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
 
 #include "app/commands.h"
 #include "app/loaded_module.h"
 #include "data/records.h"
 #include "data/store.h"
 #include "frame/context.h"
+#include "ui/model/control.h"
 #include "ui/model/desktop.h"
 #include "ui/qt/design_preview.h"
 #include "ui/qt/gui_scenario.h"
@@ -25,6 +31,10 @@
 namespace koreq::cli {
 
 namespace {
+
+// The --tab value that asks for every tab. Only this spelling does: a tab captioned "All" is
+// reached as "All" or by its number.
+constexpr std::string_view kAllTabs = "all";
 
 int requestOption(const ParsedArgs& args) {
   std::optional<std::string> r = args.value("request");
@@ -65,6 +75,70 @@
   bool written_ = false;
 };
 
+// The sheet --tab works on: the window's first one, nullptr when it has none.
+ui::Control* firstSheet(const ui::Procedure& form) {
+  for (ui::Control* c : form.window().controls())
+    if (c->kind() == ui::ControlKind::Sheet) return c;
+  return nullptr;
+}
+
+// A caption as a user names it, in lower case, for comparing.
+std::string captionKey(const std::string& caption) {
+  std::string key = ui::plainCaption(caption);
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The numbers (from 1) of the tabs that `tab` asks for: a whole number is that tab; a caption
+// and kAllTabs look only at the tabs a user could go to. Throws CommandError when there is none.
+std::vector<int> tabsAsked(const std::string& procedure, const ui::Control* sheet,
+                           const std::string& tab) {
+  const std::string missing = procedure + " has no tab " + tab;
+  if (!sheet) throw CommandError(missing);
+  const std::vector<ui::Control*>& tabs = sheet->children();
+  const int count = static_cast<int>(tabs.size());
+  int number = 0;
+  const char* end = tab.data() + tab.size();
+  const std::from_chars_result read = std::from_chars(tab.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) {
+    if (number < 1 || number > count) throw CommandError(missing);
+    return {number};
+  }
+  const std::string wanted = captionKey(tab);
+  std::vector<int> asked;
+  std::string choices;
+  for (int n = 1; n <= count; ++n) {
+    const ui::Control& t = *tabs[n - 1];
+    if (!t.visible() || !t.enabled()) continue;
+    if (tab == kAllTabs)
+      asked.push_back(n);
+    else if (!wanted.empty() && captionKey(t.text()) == wanted)
+      return {n};
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(n) + " " + ui::plainCaption(t.text());
+  }
+  if (!asked.empty()) return asked;
+  if (choices.empty()) throw CommandError(missing);
+  throw CommandError(missing + " (its tabs: " + choices + ")");
+}
+
+// Where the picture of tab `n` goes when every tab gets one: "eq.png" becomes "eq-2.png".
+std::string tabFile(const std::string& file, int n) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(n) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Writes the window as it stands to `file` and says so.
+void writePicture(Invocation& inv, ui::qt::QtWindow& window, const std::string& file) {
+  std::string why;
+  if (!ui::qt::saveWindowImage(window, QString::fromStdString(file), &why))
+    throw CommandError(why);
+  inv.out() << "Wrote " << file << " (" << window.width() << "x" << window.height() << ", "
+            << window.windowTitle().toStdString() << ")\n";
+}
+
 bool hasWindowResource(const std::string& name) {
   for (const std::string& n : ui::windowDefNames())
     if (n == name) return true;
@@ -139,20 +213,16 @@
   ui::qt::QtWindow* window = view.top();
   if (!window) throw CommandError(procedure + " opened no window");
   if (std::optional<std::string> tab = args.value("tab")) {
-    ui::Control* sheet = nullptr;
-    for (ui::Control* c : desktop.top()->window().controls())
-      if (!sheet && c->kind() == ui::ControlKind::Sheet) sheet = c;
-    const int n = std::atoi(tab->c_str());
-    if (!sheet || n < 1 || n > static_cast<int>(sheet->children().size()))
-      throw CommandError(procedure + " has no tab " + *tab);
-    desktop.top()->userChoose(*sheet, n);
-    QApplication::processEvents();
-  }
-  std::string why;
-  if (!ui::qt::saveWindowImage(*window, QString::fromStdString(file), &why))
-    throw CommandError(why);
-  inv.out() << "Wrote " << file << " (" << window->width() << "x" << window->height() << ", "
-            << window->windowTitle().toStdString() << ")\n";
+    ui::Procedure& form = *desktop.top();
+    ui::Control* sheet = firstSheet(form);
+    for (int n : tabsAsked(procedure, sheet, *tab)) {
+      form.userChoose(*sheet, n);
+      QApplication::processEvents();
+      writePicture(inv, *window, *tab == kAllTabs ? tabFile(file, n) : file);
+    }
+  } else {
+    writePicture(inv, *window, file);
+  }
   desktop.closeAll(ui::Desktop::Unsaved::Discard);
   sandbox.rollback();
   return 0;
